XWindow does not always take titles, texts and positions as the test gives them. Looking for a window titled "Game (2)" never finds it, because the title is read as a search pattern, and a title that differs only in case is accepted as a match. Typing a text such as "-5", or moving or clicking at a negative x, fails because the value is taken for an option. Please make window lookup match the given title exactly, whatever punctuation it holds, and let tests type text with a leading dash and point left of the window. Existing calls with ordinary titles, texts and positions must keep working.

The calls in question all hand a value from the test to xdotool on a command line, and xdotool gives some of those values a second meaning. In find, the title becomes part of a regular expression. In moveTo, click and type, a value with a leading dash can be read as an option. A test then gets a missing window or a false result, although what it asked for is reasonable.

The search argument is built today as "^" + name + "$", and the comment above it admits that characters in name keep their pattern meaning. For name "Game (2)" the pattern is ^Game (2)$, where the parentheses form a group. It matches a window titled "Game 2" and does not match one titled "Game (2)", so find polls until its timeout and returns nothing. Under the new lines the pattern is ^Game \(2\)$, which matches the intended title and no longer matches "Game 2".

I escape the title in a small helper, literalPattern, which puts a backslash before each character that is special in a POSIX extended expression. A closing bracket or brace is left alone, since it is an ordinary character once the opening one is escaped, and POSIX does not define a backslash before it. Bytes of UTF-8 sequences outside ASCII are never in the special set, so they pass through unchanged. The anchors stay outside the helper, because they are the part that really is a pattern.

Escaping alone does not make the match exact, because xdotool search compiles its pattern without regard to case. With name "Board", a window titled "BOARD" is a hit today, and the loop takes the first such id that is not in known. I therefore treat the search output as a list of candidates and read each candidate's title with getwindowname before accepting it. The header promises a window whose name is exactly name, so this brings find in line with its contract.

I considered dropping the pattern altogether, listing every window and comparing the titles here. That would start one process per window on each poll, and polls are 50 milliseconds apart. Keeping the search as a filter means that the extra run happens only for windows whose title already matches apart from case. Ids in known are skipped before the title is read, so they cost nothing more.

A window can disappear between the search and the title query. windowTitle returns an empty optional when the command fails, which never equals name, so the loop goes on to the next candidate and a later poll can try again. xdotool prints a newline after the title, and the helper removes just that one, so trailing spaces in a title still count. Each title query has the same kToolTimeout limit as the search. A hanging xdotool could therefore hold up a poll for longer than before, but the search run can already do that on its own.

The dash problem comes from option parsing. moveTo(-5, 10) passes -5 directly after the window id that belongs to --window, so xdotool sees an unknown option and exits with an error, and moveTo returns false. A negative y after a non-negative x already works, since parsing stops at the first plain argument. Adding "--" before the coordinates ends option parsing in both moveTo and click, so -5 arrives as a coordinate. In click, the chained "click", "1" still follows the two coordinates as before. This gives a test a direct way to move the pointer out over the left edge of a window, for example to check that a hover effect ends.

type has the same weakness. type("-5") focuses the window, then the second run rejects -5 as an option, so nothing is typed and the result is false. A text such as "-h" is probably worse, because xdotool would take it as a request for help and might well report success without typing. With "--" after the delay value, the whole text is taken as text, and the 20 ms delay is unchanged.

Calls with ordinary values keep their meaning. The UI tests type single digits such as "6" and click at points such as (290, 304), and for those "--" only marks the end of options that had already ended. The lookup is stricter in one respect: a caller that relies on a pattern or on loose case in name would stop finding its window. The contract rules that out, so there is probably no such caller, but the find calls should be checked once.

Tests should open a window titled "Game (2)" beside one titled "Game 2" and expect the right id for each name. Another pair, differing only in case, should show that the lookup skips the wrong one. For the dash, type("-5") should return true and both characters should reach the window, and moveTo(-5, 10) should return true with the window placed away from the left edge of the screen. A click at a negative x should likewise succeed without reaching the window itself.

@@ -2,7 +2,9 @@
  * Drives a window on a test display through the xdotool command line and reads its pixels back as
  * binary PPM from ImageMagick's import. find polls xdotool search until a window with the exact
  * name and an id outside `known` appears. Every other action is one or two xdotool runs on that
- * id, each bounded by kToolTimeout, with success judged by exit code.
+ * id, each bounded by kToolTimeout, with success judged by exit code. Titles, texts and pointer
+ * positions count as they stand: find escapes the title in its search pattern and compares the
+ * titles of the matches, and "--" keeps a leading '-' from being read as an option.
  */
 #include "xvfb_window.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr milliseconds kToolTimeout(10000);
+
+// The extended regular expression that stands for `text` itself, for xdotool search, which reads
+// its argument as a pattern.
+std::string literalPattern(const std::string& text) {
+  // ']' and '}' are ordinary characters once the opening ones are escaped.
+  static const std::string special = "\\^$.[|()?*+{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The window's present title, or nothing when it cannot be read, as when the window has gone.
+std::optional<std::string> windowTitle(const XvfbDisplay& display, const std::string& id) {
+  const auto result = runCommand({"xdotool", "getwindowname", id}, display.environment(), kToolTimeout);
+  if (result.exitCode != 0) return std::nullopt;
+  std::string title = result.output;
+  // xdotool prints one newline after the title; any other blank belongs to the title.
+  if (!title.empty() && title.back() == '\n') title.pop_back();
+  return title;
+}
 
 // Skips blanks and '#' comments between the fields of a PPM header.
 bool readHeaderNumber(const std::string& data, std::size_t& pos, int& value) {
@@ -74,17 +99,19 @@
       [&] {
         // Returning true ends the wait early; id stays empty, so find reports no window.
         if (worthWaiting && !worthWaiting()) return true;
-        // The anchors make the pattern match the whole title; characters in `name` keep their
-        // pattern meaning.
-        const auto result =
-            runCommand({"xdotool", "search", "--name", "^" + name + "$"}, display.environment(), kToolTimeout);
+        // The anchors make the pattern match the whole title, and characters in `name` stand for
+        // themselves.
+        const auto result = runCommand({"xdotool", "search", "--name", "^" + literalPattern(name) + "$"},
+                                       display.environment(), kToolTimeout);
         if (result.exitCode != 0) return false;
         std::istringstream lines(result.output);
-        for (std::string line; std::getline(lines, line);)
-          if (!line.empty() && std::find(known.begin(), known.end(), line) == known.end()) {
-            id = line;
-            return true;
-          }
+        for (std::string line; std::getline(lines, line);) {
+          if (line.empty() || std::find(known.begin(), known.end(), line) != known.end()) continue;
+          // The search ignores case, so its matches are only candidates.
+          if (windowTitle(display, line) != name) continue;
+          id = line;
+          return true;
+        }
         return false;
       },
       timeout, milliseconds(50));
@@ -122,16 +149,19 @@
 }
 
 bool XWindow::moveTo(int x, int y) const {
-  return xdotool({"mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
+  // After "--" a negative x, left of the window, is a coordinate and not an option.
+  return xdotool({"mousemove", "--window", id_, "--", std::to_string(x), std::to_string(y)});
 }
 
 bool XWindow::click(int x, int y) const {
-  return xdotool({"mousemove", "--window", id_, std::to_string(x), std::to_string(y), "click", "1"});
+  // "--" as in moveTo.
+  return xdotool({"mousemove", "--window", id_, "--", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 bool XWindow::type(const std::string& text) const {
   // Focusing with --sync first sends the keystrokes to this window, typed 20 ms apart.
-  return xdotool({"windowfocus", "--sync", id_}) && xdotool({"type", "--delay", "20", text});
+  // After "--" a text such as "-5" is typed and not read as an option.
+  return xdotool({"windowfocus", "--sync", id_}) && xdotool({"type", "--delay", "20", "--", text});
 }
 
 bool XWindow::key(const std::string& keysym) const {
